The check in the replay viewer test that the watcher's own view differs from the followed one is hard to read. It keeps two draw lists, a search helper written inline and a note on drawing order in the middle of a long scenario. Make that comparison short, so that the scenario reads as a sequence of watcher actions and expectations. What the test checks should stay the same.

The comparison needs just two points: where the first sprite stands in the viewer's own view, and where it stands once the viewer follows the recorded camera again. The present code spreads this over two `DrawList` variables, two `viewer.draw(kWindow, 1, ...)` calls, a lambda `firstSprite` that walks the entries, and a final `EXPECT_FALSE`. The lists are even declared in the opposite order to their filling, `followed` before `own`. A reader has to hold all of this to see that the check is one inequality around a click on Follow.

Both draws use the same window and the same scale, and both lists exist only to be searched for a first sprite. So drawing and searching belong together, and the fixture is the right home, because it already owns `viewer` and `kWindow`. I add a method there that draws into a local list and returns the origin of the first sprite entry. I could move only the lambda out and leave the lists in the test, but then the two draw calls would stay duplicated, and so would the chance of passing the wrong list. Returning a `Vec2` by value also means the first answer is a plain copy that the later click cannot affect.

The order is what I must not disturb. The own view has to be measured before Follow is clicked, since that click gives the view back to the recorded camera. The test therefore stores the first origin in `own`, clicks, expects `following()`, and only then measures again inside the final expectation. `EXPECT_FALSE` evaluates its condition once, so there are still exactly two draws, one on each side of the click. The comment about the order stays beside the first measurement, reworded because it now speaks of measuring and not of a draw call.

Take a list whose entries are a polygon and then a sprite with origin (600, 340). The lambda skips the polygon and returns (600, 340), and the new method returns the same. If the other view puts that sprite at (640, 360), the two points differ and the expectation holds, before and after the change. For a list with no sprite, the present fallback is `Vec2{}`, that is (0, 0), and I keep it. Two pictures without sprites then still compare equal and fail the test. One empty picture beside a full one could still pass, as it can today; making that stricter is a separate question from this simplification.

The method cannot be `const`, because `ReplayViewer::draw` is not. No new include is needed, since the test already uses `DrawList` and its entries. The existing expectations are the right ones to pin this down: `following()` is true after the click, and the two origins differ. The loop that plays the match to its end comes after this comparison and needs nothing from the removed lists, so it can stay as it is.

@@ -74,6 +74,20 @@
     const Vec2 middle{r.left + r.width / 2, r.top + r.height / 2};
     pass(at(middle, true, true));
     pass(at(middle, false, false));
+  }
+
+  // Where the first picture of the viewer's present view stands, in window pixels, or the window's
+  // corner when there is none. Each call draws a list of its own, so an answer kept from before a
+  // click can be compared with one from after it.
+  Vec2 firstSpriteOrigin() {
+    DrawList list;
+    viewer.draw(kWindow, 1, list);
+    for (const DrawList::Entry& entry : list.entries()) {
+      if (entry.kind == DrawList::Kind::Sprite) {
+        return list.sprite(entry).origin;
+      }
+    }
+    return {};
   }
 
   static constexpr Vec2 kWindow{1280, 720};
@@ -141,24 +155,13 @@
   EXPECT_EQ(camera->orthographicSize, size);
   EXPECT_FALSE(viewer.playback().world().input().pointerHeld());
 
-  DrawList followed;
-  DrawList own;
-  // The viewer's own view has to be drawn before Follow is clicked, because that click returns the
-  // viewer to the recorded camera.
-  viewer.draw(kWindow, 1, own);
+  // The viewer's own view has to be measured before Follow is clicked, because that click returns
+  // the viewer to the recorded camera.
+  const Vec2 own = firstSpriteOrigin();
   click(ReplayViewer::Control::Follow);
   EXPECT_TRUE(viewer.following());
-  viewer.draw(kWindow, 1, followed);
-  // The board's first picture stands elsewhere in the viewer's own view.
-  const auto firstSprite = [](const DrawList& list) {
-    for (const DrawList::Entry& entry : list.entries()) {
-      if (entry.kind == DrawList::Kind::Sprite) {
-        return list.sprite(entry).origin;
-      }
-    }
-    return Vec2{};
-  };
-  EXPECT_FALSE(firstSprite(own) == firstSprite(followed));
+  // The board's first picture stood elsewhere in the viewer's own view.
+  EXPECT_FALSE(own == firstSpriteOrigin());
 
   while (!viewer.playback().over()) {
     pass({}, 0.25f);
